TListView mishandles column changes once the list holds rows and the user has resized its columns. Adding a column, or changing a caption, an alignment, the view style or header visibility, throws away widths dragged by the user. Rows are not brought up to date either: an existing sub-item stays blank under a newly added column, a selected row is not highlighted there, and cells keep old alignments after columns are deleted or cleared. Dragged widths should survive these changes, and existing rows should match the current columns straight away, without the program touching each item.

The present code treats a column change as a matter for the header alone. ApplyColumns sets the column count, the labels, the section sizes and the header alignments, and ends by hiding or showing the header. It never touches the rows, and it takes each section's size from FWidth, the stored width. Both habits are harmless while a form is being set up, but not once rows exist and somebody has dragged a column edge.

The width problem comes from FWidth not following the user. A drag changes only the Qt section, so the next ApplyColumns call resizes that section back to the old FWidth. TListColumns::Delete knows about this and copies every live width into FWidth before it erases the column. TListColumns::Add, SetCaption and SetAlignment call ApplyColumns without that step, so they lose the dragged widths.

Take a column with the default FWidth of 50 that the user drags to 120. If the program now adds another column, ApplyColumns calls resizeSection with 50 and the column snaps back. With the new code the drag has already written 120 into FWidth, so the same call to resizeSection passes 120 and nothing moves.

I could repeat Delete's copying loop in each of the other callers. That spreads one rule over many places, and the next caller of ApplyColumns would forget it again. It also has a trap in Add: the copy would have to run before the new column is appended, because the unlabelled placeholder section would otherwise hand its own size to the first real column.

Listening to the header's sectionResized signal in the constructor is simpler, because FWidth then always follows the screen. The handler ignores a section without a TListColumn, which covers the placeholder. When ApplyColumns itself resizes a section, the signal brings back the value that was just read from FWidth, so storing it changes nothing. Delete's loop becomes unnecessary. After the erase each remaining column still carries its own width to its new position.

The row problem has a similar shape. TListItem::Apply writes only as many cells as there are columns at that moment. With one column, an item captioned "a" with the sub-item "x" gets only its caption written. Adding a second column makes a section, but nobody calls Apply again, so the cell under it stays blank until the item happens to change. After the change ApplyColumns runs Apply on the row, and "x" appears at once.

Alignment goes stale in the same way. Suppose three columns are left, right and left aligned, and the middle one is deleted. The header gives section 1 the left alignment of the column that moved there, while the existing cells in column 1 keep the right alignment. Rewriting the rows after the header puts both in agreement. The sub-item texts do not shift, since column c shows sub-item c-1 by position, and I leave that contract alone.

TListColumns::Clear needs one more step. With no columns, Apply sets no alignment at all, and the comment says that column 0 keeps Qt's default. That holds for a row created without columns, but not for one whose first column used to be right aligned. Apply therefore has to remove the stored alignment from column 0 when the count is zero. An invalid QVariant under Qt::TextAlignmentRole does that, and a fresh row is unaffected in what it shows.

The rewrite belongs in ApplyColumns rather than in TListColumns. ApplyColumns is the point that Add, Delete and Clear already share, and TListView is a friend of TListItem, so it may call the private Apply, whereas TListColumns is not. SetAlignment then no longer needs its own loop over the items. I put the rewrite between FItems.BeginUpdate and FItems.EndUpdate so that a long list repaints once. Those calls nest, so a program that is already inside its own update block is not disturbed.

This makes ApplyColumns more expensive, so I look at who really needs it. A caption change affects neither widths nor cells, and programs may well rename a header often, for example to mark a sort order. SetCaption can set the text of its own section on the header item and leave the rest alone. Changes of the view style and of header visibility are rarer, and there I accept the pass over the rows. The cells get the same values again, and Qt should drop those writes cheaply.

The selection is the last part of a row that depends on the column count. Qt keeps it as ranges of cells, and a range does not grow when a column is appended behind it, so a selected row would show its highlight everywhere except under the new column. When the count grows, ApplyColumns selects the existing selection again with the Rows flag, which widens it to full rows. An empty selection stays empty.

That widening must not look like a new selection to the program. Qt reports only the cells whose state changed, which here are those in the added column. The view's handler for selectionChanged probably reacts only to column 0, so OnSelectItem should stay silent, but this still has to be checked. I compare the count with tree->columnCount() before setting it, so going from the placeholder to one real column does not count as growth.

Public names and signatures stay as they are. The existing list view tests add the width of column 0 to an offset to click in the next section, and that arithmetic still works because stored and shown widths agree. An explicit SetWidth also agrees with the signal, since it stores the same value that it passes to resizeSection.

Tests should resize a section through the header and then check Width after adding a column, changing a caption, changing an alignment and toggling the header. Others should add a column to a list with sub-items and read the cell text, delete a middle column and compare the cell alignment, and clear the columns after a right-aligned first one. One more should select a row, add a column, and expect SelCount to be 1 with no OnSelectItem call.

@@ -2,10 +2,13 @@
  * Shows a flat, report-style list on top of a QTreeWidget. Each TListItem owns one top-level
  * QTreeWidgetItem, which carries a pointer back to the TListItem, and each TListColumn maps to a
  * header section by its position in TListColumns. Changes to columns go through ApplyColumns,
- * which rebuilds the header from the stored captions, widths and alignments. Changes to an item go
- * through TListItem::Apply, which rewrites that row's text and alignment. Qt's selection and
- * header signals are turned back into OnSelectItem and OnColumnClick, and items deleted one by one
- * raise OnDeletion before their row goes away.
+ * which rebuilds the header from the stored captions, widths and alignments and then rewrites the
+ * rows, so that their cells match the columns. Two changes need no rebuild: a new caption only
+ * relabels its section, and a new width only resizes it. A width the user drags is stored in its
+ * column at once, so a later rebuild keeps it. Changes to an item go through TListItem::Apply,
+ * which rewrites that row's text and alignment. Qt's selection and header signals are turned back
+ * into OnSelectItem and OnColumnClick, and items deleted one by one raise OnDeletion before their
+ * row goes away.
  */
 #include "platform/ui/ListView.h"
 
@@ -76,10 +79,13 @@
 // Columns
 
 void TListColumn::SetCaption(const AnsiString& Value) {
-    // Skipping an unchanged caption avoids rebuilding the whole header.
     if (FCaption == Value) return;
     FCaption = Value;
-    FOwner->ApplyColumns();
+    // Only this section's label changes. The widths and the rows do not depend on it, so the
+    // header is not rebuilt.
+    QTreeWidget* tree = Tree(FOwner);
+    const int index = Index();
+    if (tree && index >= 0 && index < tree->columnCount()) tree->headerItem()->setText(index, ToQ(FCaption));
 }
 
 // While the column has a section, the live section size is returned, so a width dragged by the
@@ -101,12 +107,11 @@
     if (tree && index >= 0 && index < tree->columnCount()) tree->header()->resizeSection(index, Value);
 }
 
-// ApplyColumns sets the header's alignment, and each row's cells are then realigned through Apply.
+// ApplyColumns sets the header's alignment and then realigns each row's cells through Apply.
 void TListColumn::SetAlignment(TAlignment Value) {
     if (FAlignment == Value) return;
     FAlignment = Value;
     FOwner->ApplyColumns();
-    for (Integer i = 0; i < FOwner->FItems.Count(); ++i) FOwner->FItems.Item(i)->Apply();
 }
 
 // Linear search by identity; -1 when the column is not in its owner's list.
@@ -117,7 +122,8 @@
     return -1;
 }
 
-// ApplyColumns adds the new section at once, sized from the column's stored width.
+// ApplyColumns adds the new section at once, sized from the column's stored width, and rewrites
+// the rows, so a sub-item that had no column until now shows up under the new one.
 TListColumn* TListColumns::Add() {
     FItems.push_back(std::make_unique<TListColumn>(FOwner));
     FOwner->ApplyColumns();
@@ -132,15 +138,15 @@
 void TListColumns::Delete(Integer Index) {
     // Validates the index and throws before anything changes.
     Items(Index);
-    // The widths shown now are kept for the columns that stay.
-    for (auto& c : FItems) c->FWidth = c->Width();
-    // After the erase, later columns shift down one section, and ApplyColumns sizes each one from
-    // its own saved width.
+    // After the erase, later columns shift down one section. ApplyColumns sizes each one from its
+    // own stored width, which already follows the user's dragging, and realigns the rows' cells to
+    // match. The sub-item texts keep their positions.
     FItems.erase(FItems.begin() + Index);
     FOwner->ApplyColumns();
 }
 
-// With no columns left, ApplyColumns still leaves one unlabelled column for the captions.
+// With no columns left, ApplyColumns still leaves one unlabelled column for the captions, which
+// lose the alignment that the first column gave them.
 void TListColumns::Clear() {
     FItems.clear();
     FOwner->ApplyColumns();
@@ -181,7 +187,12 @@
     q->setText(0, ToQ(FCaption));
     for (Integer c = 1; c < columns; ++c)
         q->setText(c, c - 1 < FSubItems->Count() ? ToQ(FSubItems->Strings(c - 1)) : QString());
-    // Alignment is set only for real columns; with none, column 0 keeps Qt's default.
+    // Alignment is set only for real columns. With none, column 0 goes back to Qt's default, since
+    // a column that was there before may have left its own alignment in the row.
+    if (FOwner->FOwner->FColumns.Count() == 0) {
+        q->setData(0, Qt::TextAlignmentRole, QVariant());
+        return;
+    }
     for (Integer c = 0; c < FOwner->FOwner->FColumns.Count(); ++c)
         q->setTextAlignment(c, AlignmentOf(FOwner->FOwner->FColumns.Items(c)->Alignment()));
 }
@@ -298,6 +309,12 @@
                      [this](const QItemSelection& selected, const QItemSelection& deselected) {
                          SafeCall(this, [&] { TListViewAccess::SelectionChanged(this, selected, deselected); });
                      });
+    // A width the user drags is stored in its column at once, because ApplyColumns sizes the
+    // sections from the stored widths. The placeholder column has no TListColumn to store into and
+    // is passed over. A resize made by ApplyColumns only stores the value it was given.
+    QObject::connect(tree->header(), &QHeaderView::sectionResized, tree, [this](int section, int, int newSize) {
+        if (section >= 0 && section < FColumns.Count()) FColumns.Items(section)->FWidth = newSize;
+    });
     RouteChildInput(this, tree->viewport(), false, true);
     SetTabStop(true);
     SetColor(clWindow);
@@ -321,20 +338,33 @@
     if (!tree) return;
     // Qt always gets at least one column, with a blank label when no columns exist.
     const int count = std::max<Integer>(FColumns.Count(), 1);
+    const bool grown = count > tree->columnCount();
     tree->setColumnCount(count);
+    // The selection of a row ends at the section that was last before, so it is widened to the
+    // full row again. The same rows stay selected; only the cells of the new section are added.
+    if (grown) {
+        QItemSelectionModel* selection = tree->selectionModel();
+        selection->select(selection->selection(), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
     QStringList labels;
     for (Integer i = 0; i < FColumns.Count(); ++i) labels << ToQ(FColumns.Items(i)->Caption());
     if (labels.isEmpty()) labels << QString();
     tree->setHeaderLabels(labels);
     for (Integer i = 0; i < FColumns.Count(); ++i) {
         TListColumn* c = FColumns.Items(i);
-        // Sections are sized from the stored widths, which replaces widths the user dragged;
-        // TListColumns::Delete saves them first for that reason.
+        // Sections are sized from the stored widths. Dragged widths are stored there too, so they
+        // are kept, also for a column that has moved to another section.
         tree->header()->resizeSection(i, c->FWidth);
         tree->headerItem()->setTextAlignment(i, AlignmentOf(c->Alignment()));
     }
     // The header shows only in vsReport style with ShowColumnHeaders on.
     tree->setHeaderHidden(FViewStyle != vsReport || !FShowColumnHeaders);
+    // The cells depend on the number of columns and on their alignments, so every row is rewritten
+    // as well. Repainting is off meanwhile, so that a long list is painted once and not cell by
+    // cell.
+    FItems.BeginUpdate();
+    for (Integer i = 0; i < FItems.Count(); ++i) FItems.Item(i)->Apply();
+    FItems.EndUpdate();
 }
 
 void TListView::Deleting(TListItem* Item) { FireEvent(OnDeletion, this, Item); }
